The colour benchmarks time two of the four block-stream conversions to RGB888, H1V1 and H2V2. `orvColorYCrCbH2V1toRGB888u8` and `orvColorYCrCbH1V2toRGB888u8` are public entries too, but nothing here measures them, so a slowdown in either would go unnoticed.

Please time both at the usual sizes and worker counts, beside a memcpy reference and, where OpenCV is available, a comparable OpenCV conversion. Source buffers for the block streams must hold whole MCU rows, because 1080 is not a multiple of 16. Existing benchmark names and byte counts should stay as they are.

The block-stream entries cover `orvColorYCrCbH2V2toRGB888u8` and `orvColorYCrCbH1V1toRGB888u8`, and the comment at the top names just those two layouts. The public header also declares H2V1 and H1V2, each with its own row kernel. Those kernels handle chroma halved in one direction only, so timings of H1V1 and H2V2 say little about them. The two missing layouts belong next to their siblings, in the same macros.

The awkward part is the size of the source buffer. The present lines size a stream as if it were an image: H2V2 uses `Plane src(w * 3 / 2, h)` and H1V1 uses `Plane src(3 * w, h)`. A decoder's stream consists of whole MCUs, and the header says that it holds the height divided by the MCU height, rounded up, in MCU rows. At 1920x1080 a 16-row MCU therefore gives 68 MCU rows, which cover 1088 pixel rows and not 1080.

H2V2 escapes trouble today only through stride padding. Its row of 2880 bytes is padded by `Plane` to 2944, so 1080 rows give 3179520 bytes, while the stream needs 120 MCUs of 384 bytes times 68 rows, which is 3133440. H1V2 has no such luck. Written the same way, `Plane src(2 * w, h)` has rows of 3840 bytes, already a multiple of 128. That gives 4147200 bytes plus the 128 that `Plane` allocates on top, against the 240 * 256 * 68 = 4177920 bytes that the conversion may read. Copying the existing pattern would let the benchmark read past its buffer.

So I want the stream's size to follow from its MCU. `blockStream` takes the pixel size, the MCU's width and height and its bytes, rounds both counts up, and makes one plane row per MCU row. The stride may exceed the MCU row's bytes, but that is harmless: the conversions take no source stride and read from `src.data` contiguously, so padding only leaves spare bytes at the end. Returning a `Plane` works although its copy constructor is deleted, because C++17 constructs the returned temporary directly in `src`, and the benchmark headers already use C++17 features.

I could round the height up in the H1V2 entry alone, but then H2V2 would go on depending on padding and the four entries would describe the same kind of source in different ways. I move H2V2 and H1V1 to `blockStream` as well. H1V1 still gets the bytes it needs: at 640x480 that is 80 MCUs of 192 bytes in 60 rows, or 921600 bytes, the same as 640 * 480 * 3. `Plane` fills its buffer from a fixed seed in order, so the bytes that these two conversions read are the same ones as today.

The byte counts stay nominal. Both new layouts store 256 bytes for 128 pixels, which is 2 bytes per pixel, so their doubled source number is 4 and the RGB888 destination is 6. At 640x480 this reports 307200 * 10 / 2 = 1536000 bytes per call. The 8 filler rows of a 1080-row stream with 16-row MCUs are not counted, just as H2V2 does not count them now. The comment on the two numbers says they must agree with the planes, so I state this exception there.

For H2V1 the nearest OpenCV conversion is packed 4:2:2, `COLOR_YUV2RGB_YUY2`, which has the same chroma sampling and the same 2 bytes per pixel. As far as I know, OpenCV has no 4:4:0 conversion for H1V2. Using YUY2 there too would match the byte count but halve the chroma along the wrong axis. I prefer `convert440`, which doubles the chroma rows with a nearest-neighbour `cv::resize`, merges them with the luma and converts the result as YCrCb.

That peer makes three passes, so its rate includes the upsampling that an OpenCV user would have to pay for, and a reader should know this when comparing; the comments say so. Its intermediate matrices are declared outside `ORV_TIMED`, so they are allocated in the first pass and reused afterwards, as `dst` is in the neighbouring entries. The chroma matrix has `h / 2` rows, which is exact for both 480 and 1080.

There is no result to assert in a benchmark, but a run of the H1V2 entry at 1920x1080 under an address sanitizer is the check that matters, with 1 and with 4 workers. Building with and without `ORVIK_HAVE_OPENCV` should also be checked, since `convert440` exists only in the first case. The summary table takes its rows from the labels that the macros set, so the new subjects probably appear there without further work.

@@ -1,7 +1,9 @@
 // The banded colour conversions beside OpenCV's cvtColor (mixChannels for
 // the chroma swap) and memcpy of the same bytes. OpenCV has no conversion
 // of block streams: those stand beside its nearest conversions of the same
-// pixels, interleaved YCrCb (H1V1) and planar 4:2:0 (H2V2).
+// pixels, interleaved YCrCb (H1V1), packed 4:2:2 (H2V1) and planar 4:2:0
+// (H2V2). H1V2 has no single counterpart, so its peer doubles the chroma
+// rows and converts the result as interleaved YCrCb.
 #include "color/color_bench.h"
 #include "orvik.h"
 #if ORVIK_HAVE_OPENCV
@@ -13,13 +15,24 @@
 
 using orvb::Plane;
 
+// The source of a block-stream conversion of w x h pixels: whole MCUs of mcuBytes bytes, each
+// covering mcuW x mcuH pixels. Both counts round up, so 1080 rows of 16-row MCUs take 68 MCU rows.
+// A plane row holds one MCU row. The conversions read the stream contiguously from data, so any
+// stride padding is only spare room at the end.
+Plane blockStream(uint32_t w, uint32_t h, uint32_t mcuW, uint32_t mcuH, uint32_t mcuBytes) {
+    const uint32_t mcusPerRow = (w + mcuW - 1) / mcuW;
+    const uint32_t mcuRows = (h + mcuH - 1) / mcuH;
+    return Plane(mcusPerRow * mcuBytes, mcuRows);
+}
+
 // Times colour conversions over the sizes and worker counts that orvb::sizes supplies. A macro
 // turns one entry into a benchmark plus its memcpy reference, and the buffers are built before
 // ORV_TIMED, so their allocation is not timed. The two numbers are source and destination bytes
 // per pixel, doubled, and must agree with the planes: RGB to grey has 6 and 2, so 640x480 counts
 // 307200 * 8 / 2 = 1228800 bytes. Plane widths are in bytes, hence 3 * w for packed RGB. OpenCV
 // entries repeat their subject's numbers, so rates compare per pixel even where the peer's format
-// differs.
+// differs. Block streams count their w x h pixels only: the filler rows of a partial last MCU row
+// are in the buffer but not in the numbers.
 ORV_COLOR_BENCH(orvColorRGB888ToGrayu8, 6, 2, Plane src(3 * w, h), dst(w, h);
                 ORV_TIMED(orvColorRGB888ToGrayu8(src.data, w, h, src.stride, dst.data, dst.stride)))
 ORV_COLOR_BENCH(orvColorRGB888toYCrCbu8_v2, 6, 6, Plane src(3 * w, h), dst(3 * w, h);
@@ -34,9 +47,13 @@
                 ORV_TIMED(orvColorYUV420toRGB565u8(src.data, w, h, dst.data)))
 ORV_COLOR_BENCH(orvColorYUV420toRGB8888u8, 3, 8, Plane src(w, h * 3 / 2), dst(4 * w, h);
                 ORV_TIMED(orvColorYUV420toRGB8888u8(src.data, w, h, dst.data)))
-ORV_COLOR_BENCH(orvColorYCrCbH2V2toRGB888u8, 3, 6, Plane src(w * 3 / 2, h), dst(3 * w, h);
+ORV_COLOR_BENCH(orvColorYCrCbH2V2toRGB888u8, 3, 6, Plane src = blockStream(w, h, 16, 16, 384), dst(3 * w, h);
                 ORV_TIMED(orvColorYCrCbH2V2toRGB888u8(src.data, w, h, dst.data)))
-ORV_COLOR_BENCH(orvColorYCrCbH1V1toRGB888u8, 6, 6, Plane src(3 * w, h), dst(3 * w, h);
+ORV_COLOR_BENCH(orvColorYCrCbH2V1toRGB888u8, 4, 6, Plane src = blockStream(w, h, 16, 8, 256), dst(3 * w, h);
+                ORV_TIMED(orvColorYCrCbH2V1toRGB888u8(src.data, w, h, dst.data)))
+ORV_COLOR_BENCH(orvColorYCrCbH1V2toRGB888u8, 4, 6, Plane src = blockStream(w, h, 8, 16, 256), dst(3 * w, h);
+                ORV_TIMED(orvColorYCrCbH1V2toRGB888u8(src.data, w, h, dst.data)))
+ORV_COLOR_BENCH(orvColorYCrCbH1V1toRGB888u8, 6, 6, Plane src = blockStream(w, h, 8, 8, 192), dst(3 * w, h);
                 ORV_TIMED(orvColorYCrCbH1V1toRGB888u8(src.data, w, h, dst.data)))
 ORV_COLOR_BENCH(orvColorYCrCb420PseudoPlanarToRGB8888u8, 3, 8, Plane src(w, h * 3 / 2), dst(4 * w, h);
                 ORV_TIMED(orvColorYCrCb420PseudoPlanarToRGB8888u8(src.data, w, h, src.stride, src.stride, dst.data,
@@ -65,6 +82,20 @@
              ORV_TIMED(cv::cvtColor(src, dst, cv::COLOR_YUV2RGBA_NV21)))
 ORV_CV_BENCH(orvColorYCrCbH1V1toRGB888u8, 6, 6, cv::Mat src(h, w, CV_8UC3, cv::Scalar(90, 120, 230)), dst;
              ORV_TIMED(cv::cvtColor(src, dst, cv::COLOR_YCrCb2RGB)))
+ORV_CV_BENCH(orvColorYCrCbH2V1toRGB888u8, 4, 6, cv::Mat src(h, w, CV_8UC2, cv::Scalar(90, 120)), dst;
+             ORV_TIMED(cv::cvtColor(src, dst, cv::COLOR_YUV2RGB_YUY2)))
+// Luma at full size and (Cr, Cb) pairs at half the height to RGB, in three passes: the chroma rows
+// are doubled into full, merged with the luma into ycrcb and converted. The caller keeps full and
+// ycrcb, so that they are allocated in the first pass only.
+void convert440(const cv::Mat& y, const cv::Mat& crcb, cv::Mat& full, cv::Mat& ycrcb, cv::Mat& dst) {
+    cv::resize(crcb, full, y.size(), 0, 0, cv::INTER_NEAREST);
+    const cv::Mat planes[] = {y, full};
+    cv::merge(planes, 2, ycrcb);
+    cv::cvtColor(ycrcb, dst, cv::COLOR_YCrCb2RGB);
+}
+ORV_CV_BENCH(orvColorYCrCbH1V2toRGB888u8, 4, 6, cv::Mat y(h, w, CV_8UC1, cv::Scalar(90)),
+             crcb(h / 2, w, CV_8UC2, cv::Scalar(120, 230)), full, ycrcb, dst;
+             ORV_TIMED(convert440(y, crcb, full, ycrcb, dst)))
 ORV_CV_BENCH(orvColorYCrCbH2V2toRGB888u8, 3, 6, cv::Mat src(h * 3 / 2, w, CV_8UC1, cv::Scalar(90)), dst;
              ORV_TIMED(cv::cvtColor(src, dst, cv::COLOR_YUV2RGB_I420)))
 ORV_CV_BENCH(orvColorYCrCb420PseudoPlanarToRGB8888u8, 3, 8, cv::Mat src(h * 3 / 2, w, CV_8UC1, cv::Scalar(90)), dst;
